In welpack, the code that packs a container and the code that dumps its pages each carry their own copy of the failed-write handling, including the text of the "cannot write" message. Keep that handling in one place so the two modes cannot drift apart. Messages and exit codes must stay as they are.

Both modes write through `WriteFileAtomic`, and each follows it with the same block: print `welpack: cannot write %s` to stderr, then return 1. The copies differ only in the type of the path. `Pack` has a `std::string` and calls `c_str()` on it, while `Dump` has a `std::filesystem::path` and goes through `string()` first. Anyone who rewords the message has to find both copies, and nothing ties them together.

I want one small helper, `WriteOutput`, that attempts the write, reports a failure with the path, and returns a bool. I considered letting it return the exit code directly, but `Dump` writes inside its page loop and must go on after a success, so a bool reads more naturally there. Each caller keeps its own `return 1`, which leaves the exit code visible where the function ends. The helper takes a `std::filesystem::path`, because `Dump` already passes one to `WriteFileAtomic` and the string in `Pack` converts to it implicitly. The bytes are a `std::vector<std::uint8_t>`, which is what `BuildWelcomeFile` returns and what `Dump` builds from the page text.

Take a pack target of `out/wel.dat` that cannot be written. The present lines print `welpack: cannot write out/wel.dat` and return 1 before the file is reopened with `JzFile`, and the new lines do the same. If `Dump` fails on page 2 in the folder `pages`, both forms print `welpack: cannot write pages/page2.rtf` on a system with forward slashes and stop there. A successful write prints nothing from the helper, and the caller continues.

The one point to watch is that the pack target now passes through a path before it is printed. For ordinary names that gives back the same text; on Windows, a name with unusual characters is worth a check. A test should pin down the message and exit code 1 for an unwritable target in each mode, and that a dump stops at the first page it fails to write.

@@ -23,6 +23,14 @@
     std::fprintf(stderr, "usage: welpack pack <wel.dat> <page.rtf>...\n"
                          "       welpack dump <wel.dat> [folder]\n");
     return 2;
+}
+
+// Writes one output file of either mode; a failure is reported here, and the caller only has to
+// stop with exit code 1.
+bool WriteOutput(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (WriteFileAtomic(path, bytes)) return true;
+    std::fprintf(stderr, "welpack: cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 // Takes every byte left in the archive as text; the empty check avoids a Read of zero bytes.
@@ -51,10 +59,7 @@
         }
         pages.push_back(std::move(text));
     }
-    if (!WriteFileAtomic(target, BuildWelcomeFile(pages))) {
-        std::fprintf(stderr, "welpack: cannot write %s\n", target.c_str());
-        return 1;
-    }
+    if (!WriteOutput(target, BuildWelcomeFile(pages))) return 1;
     JzFile check(target);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         Archive* page = check.GetPage(static_cast<unsigned>(i));
@@ -87,10 +92,7 @@
         if (folder) {
             const std::filesystem::path out =
                 std::filesystem::path(folder) / ("page" + std::to_string(i) + ".rtf");
-            if (!WriteFileAtomic(out, std::vector<std::uint8_t>(text.begin(), text.end()))) {
-                std::fprintf(stderr, "welpack: cannot write %s\n", out.string().c_str());
-                return 1;
-            }
+            if (!WriteOutput(out, std::vector<std::uint8_t>(text.begin(), text.end()))) return 1;
         }
     }
     return 0;
